Text boxes from version-4 documents do not get proper HTML. The record's html field ends up holding the RTF source, so the rich text has markup where it should have formatted text. In addition, a text that happens to contain the characters #@# gets a backslash in their place, and a text with #@ directly before an escaped backslash is garbled. After loading such a document, html should hold the converted HTML, with one backslash for each escaped one and the user's own characters intact. A text that is not RTF should load as it does now.

The version-4 branch hides each pair of backslashes behind escapedBackslash, passes the result to rtfToHtml, and stores the return value in html after turning the marker back into a backslash. The trouble is the return value. The declaration of rtfToHtml says that it returns its rtf argument unchanged and that the HTML is to be read from the converter's html(). The local converter therefore does its work and is then discarded, while converted holds the same RTF that went in.

With the source {\rtf1 a\\b}, escaped is {\rtf1 a#@#b}, converted is that same string, and html becomes {\rtf1 a\b}. That is RTF with its escaping damaged, not HTML. Reading converter.html() instead gives the converter's markup around a#@#b, and restoring the marker then gives a\b inside real HTML. This matches what the class promises for this reader, namely RTF converted to HTML with an escaped backslash kept as one backslash.

The marker itself is the second fault. It is the fixed string #@#, and nothing checks whether the text already contains it. For {\rtf1 x#@#y} there is no backslash pair to hide, yet the restoring step still finds #@# and produces x\y. A text can also collide without containing the marker: #@ followed by an escaped backslash becomes #@#@#, the leftmost match starts at the first character, and the result is \@# instead of #@\. I want to fix this together with the return value, because both faults make the same field wrong.

Checking the source for the marker and trying another one on a hit is the obvious repair, but it is not enough. The overlap case passes such a check, and so does a text whose @ is written as the hexadecimal escape \'40, since that only becomes @ during conversion. Control words that vanish can also bring characters together that were apart in the source. I prefer a marker that is safe by construction: a # on each side and, between them, one more @ than the source has in total, counting both the literal sign and the escape. The text alone can never supply that many. Any match must therefore include an @ from a marker, and since each marker's run is closed by its own # on both sides, the match is exactly that marker.

For a text with no @ the marker is still #@#, so the converter sees the same input as today. For {\rtf1 x#@#y} the marker becomes #@@#, which does not occur, and x#@#y survives. For #@ before an escaped backslash the hidden form is #@#@@#, where the only match is the last four characters, so the result is #@\. Counting \'40 after an escaped backslash overcounts, but that only lengthens the marker. The cost is a longer intermediate string when a text has many @ signs and many backslash pairs. Legacy strings of 10000 bytes or more are read as empty, so that growth is bounded, and I accept it.

The converter's html() is empty when its input is not RTF. Storing that would blank a text that loads today, so in that case I fall back to the hidden text and restore the backslashes in it. Apart from the marker collisions, this gives such a text the same html as now. The file's opening comment should mention this case.

I put the conversion into a helper in the anonymous namespace, beside the one that builds the marker, so that readV4 only assigns results. The stream check still comes before any assignment to the text fields, and plainText still takes source exactly as it was read. No signature changes, and neither does the order in which the stream is read.

A test should feed readV4 a version-4 record and pin down that html no longer begins with {\rtf and contains a\b for the first example. Further cases should cover a literal #@#, #@ directly before an escaped backslash, and the same signs written with \'40. One more should use a text that is not RTF, such as c\\d, and expect c\d. I assume that the converter adds no @ to its own markup, which is probably so but worth confirming in that test.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and copies the style record of a text box. The current format streams the HTML
- * directly, whereas the two older ones have to produce it: readV4 converts RTF, and readV3 lays
- * out plain text in a document and takes that document's HTML. Each reader checks the stream
+ * directly, whereas the two older ones have to produce it: readV4 converts RTF (a text that turns
+ * out not to be RTF is used without conversion), and readV3 lays out plain text in a document and
+ * takes that document's HTML. Each reader checks the stream
  * before it assigns the text fields, so a failed read does not leave half a text behind.
  */
 #include "ZrEditDataText.h"
@@ -23,8 +24,36 @@
 constexpr qint16 firstTextVersionV4 = 3;
 /// Kind of a version-3 text that is an equation.
 constexpr qint32 legacyEquationKind = 1;
-/// Stands in for an escaped backslash while the RTF is converted.
-const QString escapedBackslash = QStringLiteral("#@#");
+
+/// Stands in for an escaped backslash while rtf is converted: "#@#", with a longer run of "@" when
+/// rtf has such signs itself. The run has one "@" more than all of rtf, where a sign is written
+/// out or as the escape \'40, so the converted text cannot contain it by chance, not even where
+/// the control words between two signs disappear.
+QString backslashStandIn(const QString &rtf)
+{
+    const int ownSigns = rtf.count(QLatin1Char('@')) + rtf.count(QStringLiteral("\\'40"));
+    return QStringLiteral("#") + QString(ownSigns + 1, QLatin1Char('@')) + QStringLiteral("#");
+}
+
+/// The HTML of a version-4 text; an escaped backslash of the source becomes one backslash.
+QString htmlFromRtf(const QString &source)
+{
+    const QString standIn = backslashStandIn(source);
+    QString escaped = source;
+    // Hides each pair of backslashes from the converter, which could otherwise take them for RTF
+    // control characters. The source a\\b goes in as a#@#b and, after the conversion, ends up as
+    // a\b.
+    escaped.replace(QStringLiteral("\\\\"), standIn);
+    CRTF_HTMLConverter converter;
+    // The call returns its argument; the HTML is in the converter.
+    rtfToHtml(escaped, converter);
+    QString converted = converter.html();
+    // There is no HTML when the text is not RTF; the text itself is used then.
+    if (converted.isEmpty())
+        converted = escaped;
+    converted.replace(standIn, QStringLiteral("\\"));
+    return converted;
+}
 
 } // namespace
 
@@ -96,16 +125,8 @@
     stream >> readOptions;
     if (!ZrStreamChecks::isOk(stream))
         return false;
-    QString escaped = source;
-    // Hides each pair of backslashes from the converter, which could otherwise take them for RTF
-    // control characters. The source a\\b goes in as a#@#b and, after the conversion, ends up as
-    // a\b.
-    escaped.replace(QStringLiteral("\\\\"), escapedBackslash);
-    CRTF_HTMLConverter converter;
-    QString converted = rtfToHtml(escaped, converter);
-    converted.replace(escapedBackslash, QStringLiteral("\\"));
     plainText = source;
-    html = converted;
+    html = htmlFromRtf(source);
     equationMode = EquationModeAuto;
     equationOptions = readOptions;
     version = readVersion;
